The import tests say too little about the callees that come along with an imported function. For a call they compare hashes and a few ids, but a call's hash carries the callee's name, not which function it reaches. A callee copied with the wrong body, or a call wired to another function of the same name, could pass. I want the call tests to compare the imported functions, callees included, with their sources. I also want cases for a callee that itself makes a bound call, and for two callees sharing one name.

Importing a function brings its callees with it, so a correct import means that the whole set of copied functions matches the source. The present checks look mostly at the function that was asked for. For the callee in the unbound call test they establish that it became `FuncId{0}` and that the call node points there. Nothing in that group of checks compares the callee's own outputs or parameters with the source function.

The hash comparison does not close that gap. The structural hash is computed from content and never from ids, and a function's name is the part of it that goes into the hash of its calls. That makes the hash comparable between two graphs, but it also means that two calls to different functions with one name and the same arguments can look alike. The expression text probably has the same limit, since it prints a call by its callee's name.

The import already hands back what a stronger check needs. `ImportMemo` maps each source `FuncId` to its destination `FuncId`, and the unbound call test already reads `memo.at(f)`. If a helper walks the memo, it reaches callees at any depth without having to discover the call graph itself. It also gives the right answer to the question of which function a call should reach.

So I add `expect_copied`, which takes both graphs and the memo. For each pair it compares the name, the parameter names and kinds, the output tags and keys, and for node outputs the kind, the hash and the text. `param_kinds_eq` and `output_keys_eq` are declared with `Func` and compare only the words that a tag carries, so I use them and do not compare fields by hand.

When an output is itself a `CallOutput`, a second helper, `expect_call_copied`, looks behind the hash. It requires the destination callee to be `memo.at` of the source callee and the output index to be unchanged. Both calls must be bound or both unbound. For a bound call it then compares the binding's callee, its positions and the hash of its list of values.

I considered walking the full cone of each output and checking the calls inside it too. That needs a pairing of source nodes with destination nodes, and folding can make the two cones differ in shape, so the helper would have to repeat a good part of the import. Checking calls that are outputs is enough as long as the new cases return their calls directly, and I write them that way.

The helper must be used only where an exact copy is expected. A function reused under another name fails the name comparison, and a raw node that folds in the destination fails the kind or hash comparison. The test just before my new cases expects a copy named `"f"` beside an existing function it must differ from, and its reuse half is such a case, so I leave it alone.

In the test that covers the node kinds, the loop over `outs` compares hash and text, which the helper now does. Removing the loop outright would lose the link to `outs`, because the helper reads the outputs of the registered source function. I therefore keep a loop that checks that output `i` of `f` in `src` is `outs[i]`, and then compare the functions. I also check `memo.at(f)` against `d`, so an empty memo cannot make the helper pass without comparing anything.

The same concern applies to the call tests. A walk over the memo says nothing about a function that is missing from it, so where callees are involved I pin the memo's size: 2 in the existing unbound call test and 3 in both new cases. The bound call test and the derivative test keep their literal expectations and gain the full comparison. In the derivative test this covers the kind of each parameter and the key of each output, including the `Zero` output that has no node.

The first new case has three functions. `mid` calls `f` with parameter 0 bound to `-v` and passes `u` for the other one, while `top` calls `mid` and also calls `f` directly. This puts a binding inside a callee, where its callee id and its bound value both have to be translated one level below the function being imported. It also reaches `f` by two routes, which must end at one copy.

Ids deserve care here. With an empty destination, `f`, `mid` and `top` would get ids 0, 1 and 2, and those are probably their ids in the source as well. An import that forgot to translate a `FuncId` would then pass. I register an unrelated function in the destination first, so the expected ids become 1, 2 and 3. A call to `f` left at source id 0 would now reach `"unrelated"`, and the comparison with `memo.at(f)` reports 0 against 1.

The second new case registers another function named `"f"` whose single output is `-a`, next to the fixture's `f`. `h` returns output 0 of each, called with the same list `(u, v)`. Suppose both destination calls reached the first copy. Comparing only hashes and text would probably find nothing wrong, because each call still names `f`, output 0 and the same arguments. Under the new check the second call's callee must equal `memo.at(twin)`, which the test also requires to differ from `memo.at(f)`, so the mistake shows.

The nested case ends by importing `mid` on its own with the memo that `top` filled. The memo already has an entry for `mid`, so the answer must be the same `FuncId` and every count in `Sizes` must stay put. I do not repeat this with a fresh memo, since that would test the matching of identical functions, a separate subject.

A failure should also be easy to place. One call to the helper covers several functions, so it sets a `SCOPED_TRACE` with the source function's name, and the checks inside the loops print the parameter or output index. The helper uses `ASSERT` where going on would read out of range or treat a node of another kind as a call. That leaves the helper only, and the test goes on with its own checks. The order in which the unordered map is walked does not matter, because each entry is compared independently.

@@ -27,6 +27,52 @@
     friend bool operator==(const Sizes&, const Sizes&) = default;
 };
 Sizes sizes(const Graph& g) { return {g.n_nodes(), g.n_funcs(), g.n_call_targets(), g.n_bindings(), g.pool().size()}; }
+
+// Checks a call node of dst against the src call it was copied from: callee, output index and
+// binding. A call's hash holds the callee's name, not which function it is, so the callee is
+// checked through the memo.
+void expect_call_copied(const Graph& dst, const Node& got, const Graph& src, const Node& want,
+                        const Graph::ImportMemo& memo) {
+    CallTargetPair to = dst.call_target_pair(got.w1()), from = src.call_target_pair(want.w1());
+    ASSERT_TRUE(memo.contains(from.callee));
+    EXPECT_EQ(to.callee, memo.at(from.callee));
+    EXPECT_EQ(to.output, from.output);
+    BindingId to_bind = dst.call_target_binding(got.w1()), from_bind = src.call_target_binding(want.w1());
+    ASSERT_EQ(to_bind == kNoBinding, from_bind == kNoBinding);
+    if (from_bind == kNoBinding) return;
+    const Binding& db = dst.binding(to_bind);
+    const Binding& sb = src.binding(from_bind);
+    EXPECT_EQ(db.callee, to.callee);
+    EXPECT_EQ(db.positions, sb.positions);
+    EXPECT_EQ(dst.list_hash(dst.pool_slice(db.values)), src.list_hash(src.pool_slice(sb.values)));
+}
+
+// Checks every function in the memo, callees included, against its source. Only for imports that
+// copy exactly: a function reused under another name or a node that folds again does not match.
+void expect_copied(const Graph& dst, const Graph& src, const Graph::ImportMemo& memo) {
+    for (const auto& [from, to] : memo) {
+        const Func& want = src.func(from);
+        const Func& got = dst.func(to);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.n_params(), want.n_params());
+        for (std::uint32_t i = 0; i < want.n_params(); ++i) {
+            EXPECT_EQ(dst.symbol_name(got.params[i]), src.symbol_name(want.params[i])) << i;
+            EXPECT_TRUE(param_kinds_eq(got.param_kinds[i], want.param_kinds[i])) << i;
+        }
+        ASSERT_EQ(got.n_outputs(), want.n_outputs());
+        for (std::uint32_t i = 0; i < want.n_outputs(); ++i) {
+            ASSERT_EQ(got.output(i).tag, want.output(i).tag) << i;
+            EXPECT_TRUE(output_keys_eq(got.output_key(i), want.output_key(i))) << i;
+            if (want.output(i).tag != OutputTag::Node) continue;
+            NodeId o = output_node(dst, to, i), s = output_node(src, from, i);
+            ASSERT_EQ(dst.kind(o), src.kind(s)) << i;
+            EXPECT_EQ(dst.hash(o), src.hash(s)) << i;
+            EXPECT_EQ(expression_text(dst, o), expression_text(src, s)) << i;
+            if (src.kind(s) == NodeKind::CallOutput) expect_call_copied(dst, dst.node(o), src, src.node(s), memo);
+        }
+    }
+}
 
 // Every node kind, built through the builders; the structural hash does not
 // depend on ids, so an exact copy hashes alike in the other graph.
@@ -58,11 +104,10 @@
     FuncId d = dst.import_func(src, f, memo);
     ASSERT_EQ(dst.func(d).n_outputs(), outs.size());
     EXPECT_EQ(dst.func(d).name, "program");
-    for (std::uint32_t i = 0; i < outs.size(); ++i) {
-        NodeId o = output_node(dst, d, i);
-        EXPECT_EQ(dst.hash(o), src.hash(outs[i])) << i;
-        EXPECT_EQ(expression_text(dst, o), expression_text(src, outs[i]));
-    }
+    // The source function returns exactly outs, so comparing the copy with it covers every kind.
+    for (std::uint32_t i = 0; i < outs.size(); ++i) EXPECT_EQ(output_node(src, f, i), outs[i]) << i;
+    EXPECT_EQ(memo.at(f), d);
+    expect_copied(dst, src, memo);
     ASSERT_EQ(dst.func(d).n_params(), 2u);
     EXPECT_EQ(dst.symbol_name(dst.func(d).params[0]), "x");
     EXPECT_EQ(dst.symbol_name(dst.func(d).params[1]), "y");
@@ -223,6 +268,8 @@
     // The callee is imported before the caller, so f becomes FuncId 0 and h becomes FuncId 1.
     EXPECT_EQ(raw(d), 1u);
     EXPECT_EQ(memo.at(f), FuncId{0});
+    EXPECT_EQ(memo.size(), 2u);
+    expect_copied(dst, src, memo);
     NodeId d3 = output_node(dst, d, 1);
     ASSERT_EQ(dst.kind(d3), NodeKind::CallOutput);
     EXPECT_EQ(dst.call_target_pair(dst.node(d3).w1()).callee, FuncId{0});
@@ -266,6 +313,7 @@
     // w3 is the length of the call's own list: one argument, the bound value kept in the binding.
     EXPECT_EQ(dst.node(dc).w3(), 1u);  // only the unbound argument
     EXPECT_EQ(dst.hash(dc), src.hash(call));
+    expect_copied(dst, src, memo);
 }
 
 TEST_F(CallImport, DerivativeOutputsAndParamKindsTravel) {
@@ -288,6 +336,8 @@
     EXPECT_EQ(df.param_kinds[1].tag, 2u);
     // Only the two outputs with OwnOutput keys count as the function's own output nodes.
     EXPECT_EQ(df.own_output_nodes().size(), 2u);
+    // The remaining kinds and keys match the source too.
+    expect_copied(dst, src, memo);
 }
 
 TEST_F(CallImport, IdenticalFunctionOfAnotherNameIsReused) {
@@ -310,6 +360,56 @@
     FuncId copy = dst.import_func(src, f, memo2);
     EXPECT_NE(copy, same);
     EXPECT_EQ(dst.func(copy).name, "f");
+}
+
+TEST_F(CallImport, CalleesOfCalleesAreCopied) {
+    using P = std::pair<std::uint32_t, NodeId>;
+    // mid binds parameter 0 of f to -v and passes u for the other; top calls mid, and f directly.
+    BindingId bind = src.intern_binding(f, std::vector<P>{{0, src.neg(v)}});
+    NodeId inner = src.call_output(f, 1, bind, src.intern_list(std::vector{u}));
+    FuncId mid = src.register_func("mid", std::vector{symbol_of(src, u), symbol_of(src, v)}, std::vector{inner});
+    NodeId through = src.call_output(mid, 0, kNoBinding, src.intern_list(std::vector{a, b}));
+    NodeId direct = src.call_output(f, 1, kNoBinding, src.intern_list(std::vector{b, a}));
+    FuncId top = src.register_func("top", std::vector{symbol_of(src, a), symbol_of(src, b)},
+                                   std::vector{through, direct});
+
+    Graph dst;
+    // Takes FuncId 0, so a source FuncId left in the copy reaches the wrong function.
+    NodeId z = dst.sym("z");
+    dst.register_func("unrelated", std::vector{symbol_of(dst, z)}, std::vector{z});
+    Graph::ImportMemo memo;
+    FuncId d = dst.import_func(src, top, memo);
+    EXPECT_EQ(dst.n_funcs(), 4u);
+    EXPECT_EQ(memo.size(), 3u);
+    // Each callee comes before its callers.
+    EXPECT_EQ(memo.at(f), FuncId{1});
+    FuncId dmid = memo.at(mid);
+    EXPECT_EQ(dmid, FuncId{2});
+    EXPECT_EQ(d, FuncId{3});
+    expect_copied(dst, src, memo);
+
+    // The memo also answers for a function that came along as a callee.
+    Sizes before = sizes(dst);
+    EXPECT_EQ(dst.import_func(src, mid, memo), dmid);
+    EXPECT_EQ(sizes(dst), before);
+}
+
+TEST_F(CallImport, CalleesOfOneNameStayApart) {
+    // A second function named "f": only the call target tells its calls from those of the first.
+    FuncId twin = src.register_func("f", std::vector{symbol_of(src, a), symbol_of(src, b)}, std::vector{src.neg(a)});
+    PoolRange args = src.intern_list(std::vector{u, v});
+    NodeId c1 = src.call_output(f, 0, kNoBinding, args);
+    NodeId c2 = src.call_output(twin, 0, kNoBinding, args);
+    FuncId h = src.register_func("h", std::vector{symbol_of(src, u), symbol_of(src, v)}, std::vector{c1, c2});
+
+    Graph dst;
+    Graph::ImportMemo memo;
+    FuncId d = dst.import_func(src, h, memo);
+    EXPECT_EQ(dst.n_funcs(), 3u);
+    EXPECT_EQ(memo.size(), 3u);
+    EXPECT_NE(memo.at(f), memo.at(twin));
+    EXPECT_NE(output_node(dst, d, 0), output_node(dst, d, 1));
+    expect_copied(dst, src, memo);
 }
 
 TEST_F(CallImport, FixedBodyIsSharedNeverReused) {
